The lists in the design-mode Customize dialog lose the user's place when they are refilled. On the Commands and All commands pages the selection is put back by row number, so it lands on a different command when one listed above it goes away. The group and member lists do not get their scroll position back, and moving members leaves the current row undefined for the next Delete.

A refill should keep the selection, the current row and the scroll position with the same command, group or member. If that entry has gone, the old row position should decide as it does now. Newly added members should leave the last of them as the current row.

The dialog rebuilds its lists often: after a command is deleted or freed, after a filter change, after a group or member is moved. Each rebuild empties the list box and fills it again, and the box forgets its selection, its current row and its scroll position. The present code puts these back in a different way in each place, and some places put back only part of them.

The clearest fault is in ItemRemoved. It reads CommandsList->ItemIndex(), refills the list through LCategoriesClick and selects the smaller of the old number and the last row. Take the rows New, Open, Save and Print with Save selected, so the old number is 2. When New is freed, three rows remain, std::min(2, 2) gives 2, and row 2 now shows Print. The user had Save selected and ends up with Print, and the next Delete or Move Up acts on the wrong command.

FillAllCommands has the same weakness, and its comment even says that the restored row may show another command. With the rows New, Open and Save and Save selected at row 2, a filter that drops New leaves two rows. The test Index < L->Count() is then 2 < 2, which is false, so this function leaves nothing selected although Save is still in the list. CBShowCommandsWithShortCutClick repairs that case afterwards when the designer's selection is Save, but a refill that comes from CommandsDeleteClick has no such repair next to it.

On the Groups page the fault is different. FillGroups already finds the selected group again by its object, but it never saves TopIndex, so a long list does not return to where it was scrolled. RefillGroupItems reselects the members by object but says nothing about the current row. In a list with multiple selection that row is separate from the selected rows, as the comment in btnGroupItemDeleteClick explains, and DeleteMembers receives it as an argument. After a move, the next deletion therefore starts from whatever row the list box happened to settle on.

All these places need the same three facts, taken before the refill: the object on the current row, the number of that row, and the top row. I put them in a small local class, TListPlace. Its Row function gives the present row of the remembered object, or the old number if the object is no longer listed. Its Restore function makes a given row current and puts the scroll position back.

The remembered object has to be treated with care. When a command leaves the manager, the row may point to something that is being destroyed or is already freed. TListPlace therefore keeps a plain TObject pointer read from Items()->Objects and only passes it to IndexOfObject, which should do no more than compare pointers. I avoid SelectedItem here, because I would have to check first whether it looks into the object. A null pointer is never searched for, since it could match any row without an object.

For the scroll position, restoring the same top number is not enough once the selection follows its object. A member moved down several times would slide out of the bottom of the list while the top stayed fixed. I shift the top by the same distance that the current row moved, so the row stays at the same height in the window. In the first example, with Open as the top row, the top is 1 and the current row goes from 2 to 1, so the new top is 1 + 1 - 2 = 0, which is again Open. If the row has not moved, the top is the old one, which is what FillAllCommands restores today.

The result is clamped at 0, and as today it is applied only when it is less than the number of rows. When there was no current row before but there is one now, no distance can be computed. Restore then leaves the scrolling to the list box, which probably brings the new current row into view by itself.

The bounds differ between the lists today, and I keep that. On the Commands page a selection beyond the end falls back to the last row, so ItemRemoved uses RowOrLast. On the All commands page a row number beyond the end leaves nothing selected, and Restore does the same by ignoring a row outside the list. CommandsDeleteClick still selects what DeleteCommand returns, limited to the last row: after the last of five rows is deleted, 4 becomes 3. It gains only the scroll position, which it takes before the deletion starts.

In FillGroups the row still comes from SelectedGroup, which was read before the list is cleared and gives nullptr for a group that no longer exists. In that case Restore gets -1 and only scrolls back, so nothing is selected, as now. btnGroupAddClick and btnGroupDeleteClick should choose their own group after FillGroups, and this leaves them free to do so.

For the member list I restore the current row after SelectGroupItems, not before it, because selecting rows one by one may itself move the current row. btnGroupItemDeleteClick already works in that order. Adding members has no old entry to return to, so I make the last chosen member in the list the current row. That is also where selecting the rows from the top down would probably leave it, but now it is stated outright.

Filling itself gets one shared helper, RebuildList, which clears and fills between BeginUpdate and EndUpdate. FillAllCommands does this already, while FillGroups and FillGroupItems do not, so those two may repaint for each added row. The helper also calls EndUpdate when filling throws. Today an exception from AllCommands would leave the list with its updates switched off.

Adding members needs the selected rows as well, and that loop already stands in UpdateGroupButtons, btnGroupItemDeleteClick and the member branch of btnMoveUpClick. I do not want to write another copy, so a function SelectedRows serves all four. A different design would put the place-keeping into TListBox or into new methods of the form, but only the code on this page needs it, and local helpers leave the form's interface as it is. The comment on the filter handler has to change too, because another command now appears on the restored row only when the selected one fails the filter.

Tests should free a command above the selected one and expect the selection to stay on the same item, then free the selected one and expect the old number, limited to the last row. A refill of the All commands list with the selected command still present should follow it, and without it should fall back to the number. On the Groups page, moving a member should leave ItemIndex on that member, and adding two members should leave both selected with the last one current. Renaming or reordering groups in a list long enough to scroll should keep the selected group at the same height. The existing calls to FillGroups and RefillGroupItems from the rest of the toolbar code need no change.

@@ -37,6 +37,69 @@
 void FocusIfShown(TWinControl* C) {
     if (C && C->CanFocus()) C->SetFocus();
 }
+
+// The selected rows of a list with multiple selection, from the top down.
+std::vector<int> SelectedRows(TListBox* List) {
+    std::vector<int> Rows;
+    for (int I = 0; I < List->Items()->Count(); ++I)
+        if (List->Selected(I)) Rows.push_back(I);
+    return Rows;
+}
+
+// Empties a list and has Add fill it again, with a single repaint at the end. The updates are
+// switched on again even when Add fails.
+template <typename F>
+void RebuildList(TListBox* List, F&& Add) {
+    TStrings* L = List->Items();
+    L->BeginUpdate();
+    try {
+        L->Clear();
+        Add(L);
+    } catch (...) {
+        L->EndUpdate();
+        throw;
+    }
+    L->EndUpdate();
+}
+
+// The user's place in a list that is about to be refilled: the current row with its object, and the
+// scroll position. The object may be freed before the place is restored, so its pointer is only
+// compared and never followed.
+class TListPlace {
+public:
+    explicit TListPlace(TListBox* List) : FList(List), FTop(List->TopIndex()), FRow(List->ItemIndex()) {
+        if (FRow >= 0 && FRow < List->Items()->Count()) FObject = List->Items()->Objects(FRow);
+    }
+
+    // Where the remembered object stands now. When it has left the list, the old row number is
+    // given, which may lie beyond the end.
+    int Row() const {
+        const int Now = FObject ? FList->Items()->IndexOfObject(FObject) : -1;
+        return Now >= 0 ? Now : FRow;
+    }
+
+    // The same, but not beyond the last row; -1 in an empty list.
+    int RowOrLast() const { return std::min(Row(), FList->Items()->Count() - 1); }
+
+    // Makes NewRow the current row and scrolls so that it stands at the same height as the old one:
+    // with top row 5, a current row that went from 8 to 7 gives top row 4. A NewRow outside the
+    // list changes no row, and only the old scroll position is restored.
+    void Restore(int NewRow) const {
+        const int Count = FList->Items()->Count();
+        const bool Valid = NewRow >= 0 && NewRow < Count;
+        if (Valid) FList->SetItemIndex(NewRow);
+        // Without an old row there is no height to keep, and the list box does the scrolling.
+        if (Valid && FRow < 0) return;
+        const int Top = Valid ? std::max(FTop + NewRow - FRow, 0) : FTop;
+        if (Top < Count) FList->SetTopIndex(Top);
+    }
+
+private:
+    TListBox* FList;
+    int FTop;
+    int FRow;
+    TObject* FObject = nullptr;
+};
 
 // Without an Application object there is nobody to ask, and the answer is false, the same as
 // Cancel. Callers therefore go ahead only on an explicit OK.
@@ -402,12 +465,14 @@
     // The rules object gets the commands in the order shown, so that Row means the same position
     // for both sides.
     for (int I = 0; I < CommandsList->Items()->Count(); ++I) Items.push_back(CommandsList->ItemOf(I));
+    // Taken before the deletion, so that it holds the scroll position the user sees now.
+    const TListPlace Place(CommandsList);
     auto Show = [&](int Next) {
         TBarScopedValue<bool> Guard(SelectingInternally, true);
         LCategoriesClick(nullptr);
         // Keeps the selection inside the shortened list: after the last of five rows is deleted,
-        // Next 4 becomes 3. In an empty list the result is -1, no selection.
-        CommandsList->SetItemIndex(std::min(Next, CommandsList->Items()->Count() - 1));
+        // Next 4 becomes 3. In an empty list the result is -1, and nothing is selected.
+        Place.Restore(std::min(Next, CommandsList->Items()->Count() - 1));
         LCommandsClick(nullptr);
         FillAllCommands();
         FocusIfShown(CommandsList);
@@ -469,9 +534,11 @@
     if (!FManager) return;
     if (!DeletingCommands()) {
         TBarScopedValue<bool> Guard(SelectingInternally, true);
-        const int Row = CommandsList->ItemIndex();
+        // The selection stays on its command when another one leaves the list. When the selected
+        // command itself has left, the next one takes its row.
+        const TListPlace Place(CommandsList);
         LCategoriesClick(nullptr);
-        if (Row >= 0) CommandsList->SetItemIndex(std::min(Row, CommandsList->Items()->Count() - 1));
+        Place.Restore(Place.RowOrLast());
         LCommandsClick(nullptr);
     }
     FillAllCommands();
@@ -483,16 +550,14 @@
 
 void TBarCustomizingForm::FillAllCommands() {
     if (!FManager || !FManager->Designing() || !FEditing) return;
-    TStrings* L = LAllCommands->Items();
-    // Clearing the list loses both positions, so they are saved first. They are restored by
-    // number, not by item: after a change of the list, the same row may show another command.
-    const int Top = LAllCommands->TopIndex(), Index = LAllCommands->ItemIndex();
-    L->BeginUpdate();
-    L->Clear();
-    for (TBarItem* Item : FEditing->AllCommands(CBShowCommandsWithShortCut->Checked())) L->AddObject(Item->Name(), Item);
-    L->EndUpdate();
-    if (Index >= 0 && Index < L->Count()) LAllCommands->SetItemIndex(Index);
-    if (Top < L->Count()) LAllCommands->SetTopIndex(Top);
+    // Clearing the list loses the selection and the scroll position, so they are saved first. The
+    // selection follows its command; only when that command is no longer listed does the old row
+    // number count, and beyond the end of the list it selects nothing.
+    const TListPlace Place(LAllCommands);
+    RebuildList(LAllCommands, [this](TStrings* L) {
+        for (TBarItem* Item : FEditing->AllCommands(CBShowCommandsWithShortCut->Checked())) L->AddObject(Item->Name(), Item);
+    });
+    Place.Restore(Place.Row());
     // The column widths depend on the new contents, and the drawing code relies on them.
     MeasureAllCommands();
 }
@@ -550,8 +615,8 @@
 
 void TBarCustomizingForm::CBShowCommandsWithShortCutClick(TObject*) {
     FillAllCommands();
-    // A changed filter can put another command on the restored row, so the page is matched with
-    // the designer's selection again.
+    // When the selected command does not pass the changed filter, another one may stand on its row,
+    // so the page is matched with the designer's selection again.
     RefreshDesignPage();
 }
 
@@ -601,16 +666,21 @@
     // Has to be read before the list is cleared, since SelectedGroup looks at the rows. A group
     // that no longer exists gives nullptr here, and nothing is selected afterwards.
     TBarGroup* Was = SelectedGroup();
-    lbGroups->Items()->Clear();
-    for (int I = 0; I < FManager->GroupCount(); ++I) lbGroups->Items()->AddObject(FManager->GetGroup(I)->Name(), FManager->GetGroup(I));
-    SelectGroup(Was);
+    const TListPlace Place(lbGroups);
+    RebuildList(lbGroups, [this](TStrings* L) {
+        for (int I = 0; I < FManager->GroupCount(); ++I) L->AddObject(FManager->GetGroup(I)->Name(), FManager->GetGroup(I));
+    });
+    // A group that was moved is selected on its new row, at the same height in the list.
+    Place.Restore(Was ? lbGroups->Items()->IndexOfObject(Was) : -1);
     UpdateGroupButtons();
 }
 
+// Leaves no member selected; the callers that stay with the same group put the user's place back.
 void TBarCustomizingForm::FillGroupItems() {
-    lbGroupItems->Items()->Clear();
-    if (TBarGroup* G = SelectedGroup())
-        for (int I = 0; I < G->Count(); ++I) lbGroupItems->Items()->AddObject(G->Items(I)->Name(), G->Items(I));
+    RebuildList(lbGroupItems, [this](TStrings* L) {
+        if (TBarGroup* G = SelectedGroup())
+            for (int I = 0; I < G->Count(); ++I) L->AddObject(G->Items(I)->Name(), G->Items(I));
+    });
 }
 
 void TBarCustomizingForm::UpdateGroupButtons() {
@@ -620,9 +690,7 @@
     TBarGroup* G = SelectedGroup();
     btnGroupDelete->SetEnabled(G != nullptr);
     btnGroupItemAdd->SetEnabled(G != nullptr);
-    std::vector<int> Rows;
-    for (int I = 0; I < lbGroupItems->Items()->Count(); ++I)
-        if (lbGroupItems->Selected(I)) Rows.push_back(I);
+    const std::vector<int> Rows = SelectedRows(lbGroupItems);
     btnGroupItemDelete->SetEnabled(!Rows.empty());
     // The two move buttons serve both lists, and MembersFocused tells which one was used last. For
     // groups the position of the selected one decides.
@@ -668,8 +736,12 @@
     // Remembers the members themselves rather than their rows, so the selection follows them when
     // the order changes and drops those that have left the group.
     const std::vector<TComponent*> Was = SelectedGroupItems();
+    const TListPlace Place(lbGroupItems);
     FillGroupItems();
     SelectGroupItems(Was);
+    // The current row is separate from the selected ones, and the next deletion reads it. It comes
+    // last, because selecting rows may move it.
+    Place.Restore(Place.RowOrLast());
     --GroupsUpdateLock;
     UpdateGroupButtons();
 }
@@ -777,11 +849,14 @@
     if (!FEditing || !G) return;
     std::vector<TComponent*> Chosen;
     if (!ShowAddGroupItemsEditor(G, Chosen)) return;
+    const TListPlace Place(lbGroupItems);
     auto Show = [&] {
         // Rebuilds the list from the group's real contents and selects those chosen members that
-        // are in it.
+        // are in it. The last of them becomes the current row.
         FillGroupItems();
         SelectGroupItems(Chosen);
+        const std::vector<int> Rows = SelectedRows(lbGroupItems);
+        Place.Restore(Rows.empty() ? -1 : Rows.back());
         GroupItemsSelectionChanged();
     };
     try {
@@ -800,18 +875,18 @@
     MembersFocused = true;
     TBarGroup* G = SelectedGroup();
     if (!FEditing || !G) return;
-    std::vector<int> Rows;
-    for (int I = 0; I < lbGroupItems->Items()->Count(); ++I)
-        if (lbGroupItems->Selected(I)) Rows.push_back(I);
+    std::vector<int> Rows = SelectedRows(lbGroupItems);
     if (Rows.empty()) return;
+    const TListPlace Place(lbGroupItems);
     // Gets the selected rows and the current row, and returns the member to select afterwards, or
     // nullptr for none.
     TComponent* Next = FEditing->DeleteMembers(G, Rows, lbGroupItems->ItemIndex());
     FillGroupItems();
     SelectGroupItems(Next ? std::vector<TComponent*>{Next} : std::vector<TComponent*>{});
     // Selecting a member and making its row the current one are separate steps in a list with
-    // multiple selection; the next deletion reads the current row.
-    if (Next) lbGroupItems->SetItemIndex(lbGroupItems->Items()->IndexOfObject(Next));
+    // multiple selection; the next deletion reads the current row. Without a next member only the
+    // scroll position is put back.
+    Place.Restore(Next ? lbGroupItems->Items()->IndexOfObject(Next) : -1);
     GroupItemsSelectionChanged();
 }
 
@@ -822,9 +897,7 @@
     TBarGroup* G = SelectedGroup();
     if (!FEditing || !G) return;
     if (MembersFocused) {
-        std::vector<int> Rows;
-        for (int I = 0; I < lbGroupItems->Items()->Count(); ++I)
-            if (lbGroupItems->Selected(I)) Rows.push_back(I);
+        std::vector<int> Rows = SelectedRows(lbGroupItems);
         if (Rows.empty()) return;
         FEditing->MoveMembers(G, Rows, Delta);
         // The selection is kept by member, so the moved ones stay selected on their new rows and
